The companies-and-years listing cannot be sorted by several of the year columns it selects. A sort text naming FECHAINICIO, FECHAFINAL, MESAPERTURA, IDEJERCICIOS or ID_EMPRESAS is qualified with EMPRESAS, although the listing takes those columns from EJERCICIOS, so the ORDER BY names a column of the wrong table. Users should be able to order by these five columns, with ASC or DESC as usual, alone or combined with others. The other sort texts must keep giving the order they give today, and the listing must keep its columns, their aliases and their sequence.

NormalizarOrden decides the table of each sort column with one test: EJERCICIO and RUTA get the prefix "EJERCICIOS.", and anything else gets "EMPRESAS.". That is right for the company columns and for those two year columns. The listing itself selects more than that from EJERCICIOS, though: IDEJERCICIOS, ID_EMPRESAS, FECHAINICIO, FECHAFINAL and MESAPERTURA all come from that table under their own names. For these five the fallback picks the wrong table.

The input "fechainicio desc, codigo" shows it. At present it becomes "EMPRESAS.FECHAINICIO DESC, EMPRESAS.CODIGO". The name is well formed, so the fallback to the default order does not catch it and the text goes into the statement. EMPRESAS probably has no FECHAINICIO column, because the comment on kColumnas names only NOMBRE, FECHAALTA and FECHAMODIFICACION as shared by the two tables. The server would then reject the whole query, which is worse for the user than getting the default order.

The smallest remedy is to add five more names to the condition in the loop. I don't like it, because the knowledge of which table owns which column already stands in kColumnas, only buried inside one long SQL literal. A longer condition would be a second copy of it, and the next year column added to the listing would be forgotten there just as these five are. I prefer to turn kColumnas into a table of entries with Tabla, Columna and an optional Alias, and let both the SELECT and the sort qualification read it.

With that table, selectColumnas writes the SELECT DISTINCT text and tablaOrden answers which table a sort column belongs to. When tablaOrden finds no entry it returns "EMPRESAS", so the present fallback survives for names that the listing does not select. EJERCICIO and RUTA no longer need a special case, because their entries say EJERCICIOS. CODIGO and OBSERVACIONES have entries that say EMPRESAS, which is what they get today.

The columns with an alias need care. NOMBRE appears twice in the table, once for each side, and a sort by plain NOMBRE has to go on meaning the company's name. If tablaOrden compared only Columna, the year's entry would come first and "nombre" would turn into "EJERCICIOS.NOMBRE". That would silently change an order that works. So tablaOrden skips every entry that has an Alias, and NOMBRE, FECHAALTA and FECHAMODIFICACION reach the EMPRESAS fallback as they do now.

I also considered accepting the aliases as sort names, so that NOMBREEJERCICIO would mean "EJERCICIOS.NOMBRE". The trouble is that the query window stores the result of NormalizarOrden back into the same variable it passes in, so a normalized text may well be normalized again. The prefixes are removed before the names are qualified, so a second pass over "EJERCICIOS.NOMBRE" would see NOMBRE and answer "EMPRESAS.NOMBRE". The order would change between two runs of the same window. Respecting the written prefix would avoid that, but it would also change what an existing "EJERCICIOS.NOMBRE" gives, so I leave the aliases out of this change.

The five columns do not have that problem. "FECHAINICIO" gives "EJERCICIOS.FECHAINICIO", and normalizing that again removes the prefix, finds the same entry and gives the same text. A wrongly written "EMPRESAS.FECHAINICIO" ends at the same place, just as a wrong prefix on RUTA is already corrected.

The same window passes the normalized order to SelectNombresEmpresa as well as to SelectListado. This is another reason to produce a real qualified column rather than a name that exists only in the listing's SELECT. The name lookup also returns the year and the path, so it has to read EJERCICIOS too, and "EJERCICIOS.FECHAINICIO" should be as valid there as "EJERCICIOS.RUTA" already is. In the listing, the five columns are all part of the DISTINCT select list, so ordering by them asks for nothing that the query does not select.

The generated SELECT has to match the literal in everything that matters. The table keeps the fifteen columns in their present sequence, and AS is written only where an entry has an Alias, so RUTA stays "EJERCICIOS.RUTA" and the company name stays "EMPRESAS.NOMBRE AS NOMBREEMPRESA". FROM and JOIN are copied as they are, including the final newline that lets WHERE or ORDER BY follow. The one difference in the text is the layout, since each column now goes on its own line. LeerListado reads its fields by name, so it is not affected, and its comment only needs to speak of names and aliases.

Ties deserve a thought, because many companies probably start their year on the same day. Ordering by FECHAINICIO alone leaves the companies within one date without a stated order, in the same way that ordering by EJERCICIO does now. I do not add a hidden second column: whoever wants one can write "fechainicio, codigo", and the normalized text continues to say exactly what was asked for.

The tests should pin the normalization first. "fechainicio desc, codigo" must give "EJERCICIOS.FECHAINICIO DESC, EMPRESAS.CODIGO", and FECHAFINAL, MESAPERTURA, IDEJERCICIOS and ID_EMPRESAS must each come out under EJERCICIOS. Passing each result through NormalizarOrden a second time must return it unchanged. "nombre desc, ejercicio" must still give "EMPRESAS.NOMBRE DESC, EJERCICIOS.EJERCICIO", and "fechaalta" must still give "EMPRESAS.FECHAALTA", which guards the rule about aliased entries.

A second test should run the listing through LeerListado with a sort by start date, in both directions, over years that begin on different dates. That proves the server accepts both the generated SELECT and the new ORDER BY, which comparing strings cannot show. One loose end remains outside this code: the comment on the declaration of NormalizarOrden names only EJERCICIO and RUTA as qualified by EJERCICIOS, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * rather than bound. SelectNombresEmpresa and SelectListado build the WHERE clause from
  * OpcionesListado, passing the year and the code and name bounds as :parameters, and end with the
  * normalized order. LeerListado binds those parameters and maps each row of a SelectListado
- * statement to a FilaListado.
+ * statement to a FilaListado. kColumnas lists the columns of the listing once: SelectListado
+ * writes its SELECT from that list, and NormalizarOrden looks up there the table of a sort column.
  */
 #include "admin/listings/consulta_listado.h"
 
@@ -50,19 +51,56 @@
     return s;
 }
 
+// One column of the listing. Alias is null when the listing keeps the column's own name.
+struct ColumnaListado {
+    const char* Tabla;
+    const char* Columna;
+    const char* Alias = nullptr;
+};
+
 // Aliases keep apart the company's and the year's NOMBRE, FECHAALTA and FECHAMODIFICACION columns;
 // LeerListado reads these aliases.
-const char* const kColumnas =
-    "SELECT DISTINCT EJERCICIOS.IDEJERCICIOS, EJERCICIOS.ID_EMPRESAS,\n"
-    "  EJERCICIOS.NOMBRE AS NOMBREEJERCICIO, EJERCICIOS.RUTA, EJERCICIOS.EJERCICIO,\n"
-    "  EJERCICIOS.FECHAALTA AS FECHAALTAEJERCICIO,\n"
-    "  EJERCICIOS.FECHAMODIFICACION AS FECHAMODIFICACIONEJERCICIO,\n"
-    "  EJERCICIOS.FECHAINICIO, EJERCICIOS.FECHAFINAL, EJERCICIOS.MESAPERTURA,\n"
-    "  EMPRESAS.CODIGO, EMPRESAS.NOMBRE AS NOMBREEMPRESA, EMPRESAS.OBSERVACIONES,\n"
-    "  EMPRESAS.FECHAALTA AS FECHAALTAEMPRESA,\n"
-    "  EMPRESAS.FECHAMODIFICACION AS FECHAMODIFICACIONEMPRESA\n"
-    "FROM EMPRESAS\n"
-    "JOIN EJERCICIOS ON EMPRESAS.IDEMPRESAS = EJERCICIOS.ID_EMPRESAS\n";
+const ColumnaListado kColumnas[] = {
+    {"EJERCICIOS", "IDEJERCICIOS"},
+    {"EJERCICIOS", "ID_EMPRESAS"},
+    {"EJERCICIOS", "NOMBRE", "NOMBREEJERCICIO"},
+    {"EJERCICIOS", "RUTA"},
+    {"EJERCICIOS", "EJERCICIO"},
+    {"EJERCICIOS", "FECHAALTA", "FECHAALTAEJERCICIO"},
+    {"EJERCICIOS", "FECHAMODIFICACION", "FECHAMODIFICACIONEJERCICIO"},
+    {"EJERCICIOS", "FECHAINICIO"},
+    {"EJERCICIOS", "FECHAFINAL"},
+    {"EJERCICIOS", "MESAPERTURA"},
+    {"EMPRESAS", "CODIGO"},
+    {"EMPRESAS", "NOMBRE", "NOMBREEMPRESA"},
+    {"EMPRESAS", "OBSERVACIONES"},
+    {"EMPRESAS", "FECHAALTA", "FECHAALTAEMPRESA"},
+    {"EMPRESAS", "FECHAMODIFICACION", "FECHAMODIFICACIONEMPRESA"},
+};
+
+// The listing's SELECT up to the JOIN, ending in a newline so that WHERE or ORDER BY can follow.
+std::string selectColumnas() {
+    std::string columnas;
+    for (const ColumnaListado& c : kColumnas) {
+        if (!columnas.empty())
+            columnas += ",\n  ";
+        columnas += std::string(c.Tabla) + "." + c.Columna;
+        if (c.Alias)
+            columnas += std::string(" AS ") + c.Alias;
+    }
+    return "SELECT DISTINCT " + columnas +
+           "\nFROM EMPRESAS\n"
+           "JOIN EJERCICIOS ON EMPRESAS.IDEMPRESAS = EJERCICIOS.ID_EMPRESAS\n";
+}
+
+// The table that qualifies a sort column. Aliased columns exist in both tables and are skipped, so
+// a plain NOMBRE means the company's; so does any name that the listing does not select.
+std::string tablaOrden(const std::string& columna) {
+    for (const ColumnaListado& c : kColumnas)
+        if (!c.Alias && columna == c.Columna)
+            return c.Tabla;
+    return "EMPRESAS";
+}
 
 // The year is bound as text.
 std::string anyoTexto(int anyo) {
@@ -86,7 +124,8 @@
     // Each comma-separated part must be a column name and at most one direction. For example,
     // "nombre desc, ejercicio" gives "EMPRESAS.NOMBRE DESC, EJERCICIOS.EJERCICIO". A third word,
     // an empty part (as in "CODIGO,,NOMBRE") or an invalid name makes the whole result the
-    // default.
+    // default. The table comes from kColumnas: "fechainicio" gives "EJERCICIOS.FECHAINICIO", and
+    // normalizing that text again leaves it as it is.
     while (std::getline(partes, parte, ',')) {
         std::istringstream palabras(parte);
         std::string columna, sentido, sobra;
@@ -96,8 +135,7 @@
             return kOrdenInicial;
         if (!resultado.empty())
             resultado += ", ";
-        resultado += (columna == "EJERCICIO" || columna == "RUTA" ? "EJERCICIOS." : "EMPRESAS.") +
-                     columna + (sentido.empty() ? "" : " " + sentido);
+        resultado += tablaOrden(columna) + "." + columna + (sentido.empty() ? "" : " " + sentido);
     }
     // The result is empty when nothing is left after the prefixes are removed, as with
     // "EMPRESAS.", because getline then yields no part.
@@ -125,7 +163,7 @@
 
 ConsultaParametrizada SelectListado(const OpcionesListado& opciones, const std::string& orden) {
     ConsultaParametrizada c;
-    c.Sql = kColumnas;
+    c.Sql = selectColumnas();
     std::vector<std::string> condiciones;
     // Kind 2, and any value other than 0 or 1, adds no year condition.
     if (opciones.TipoListado == 0) {
@@ -165,8 +203,8 @@
 
 std::vector<FilaListado> LeerListado(db::Database& bd, db::Transaction& tr,
                                      const ConsultaParametrizada& consulta) {
-    // The row fields are read through kColumnas' aliases (NOMBREEMPRESA, NOMBREEJERCICIO), so the
-    // query must be one built by SelectListado.
+    // The row fields are read by the names and aliases in kColumnas (CODIGO, NOMBREEMPRESA,
+    // NOMBREEJERCICIO), so the query must be one built by SelectListado.
     db::Statement s(bd, tr, consulta.Sql);
     for (const auto& [nombre, valor] : consulta.Parametros)
         s.setParam(nombre, valor);
